A file named on the command line by a path of PATH_MAX bytes or more is left as it was, with "not renamed: File name too long". The walk has no such limit and prints paths of any length, so a user cannot hand back a path that the run itself printed.

A file named by such a path should be renamed in its folder like one named by a short path, symbolic links included. Where it cannot be reached, the message should give the real reason, such as a missing folder. A folder named this way keeps today's message.

The limit comes from the system calls that take the whole PATH. In `findNamedFolders`, `open(given, ...)` fails with ENAMETOOLONG as soon as the string and its terminating NUL exceed PATH_MAX, which is 4096 on Linux. `isNamedFile` accepts only ENOTDIR, ENOENT and ELOOP, so the PATH is not taken for a named file. `notOpened` then tries `stat(path, &st)`, which fails for the same reason, and the last branch reports "not renamed". The file may exist in a perfectly ordinary folder and is never looked at.

The walk itself opens each folder relative to its parent's descriptor, so it reaches files at any depth and prints their full paths. Linux accepts a single argument far longer than 4096 bytes, so such a printed path can be passed back to the program. That makes the failure an inconsistency between two ways of reaching the same file, and not a limit that the user has to accept.

Simply adding ENAMETOOLONG to `isNamedFile` would not work. `namedFolder` hands the folder part to one `openat`, which is refused when that part is too long as well. That error value also says nothing about what the last name is: a regular file, a dangling link, a folder or a link to a folder. The last two must never be renamed as files, and with a short PATH they never get that far, because the first `open` succeeds on them.

So I keep `isNamedFile` as it is and find the error that a shorter path would have given. `errorInFolder` returns any other error untouched. It also leaves an ENAMETOOLONG alone if the PATH is shorter than PATH_MAX, since there a single name is too long. For a long PATH it opens the folder, then opens the last name in it with the same flags that `findNamedFolders` uses. A regular file gives ENOTDIR, a dangling link ENOENT and a link to itself ELOOP, which are exactly the values that `isNamedFile` already understands.

`namedFolder` has to open a folder path of any length. It takes the longest piece that ends in a slash and fits in PATH_MAX with its NUL, opens it, and continues from that descriptor. Each `openat` follows links and resolves ".." from the real folder, as the kernel does within one path, so the result is the folder that the user meant. Changing the working directory piece by piece would also work, but that state belongs to the whole process, which may have worker threads and further relative PATHs.

Take a PATH of 21 folders with names of 200 bytes each, followed by `abcd0010.18o`. The folder part is 4221 bytes and the whole is 4233. Today the result is "not renamed" with "File name too long". With the loop, the last slash at or before index 4094 is at index 4019, so the first piece is 4020 bytes and the remaining 201 bytes are opened from there. Opening the last name then gives ENOTDIR, and `notOpened` goes on to `renameNamed`. If the twenty-first folder is missing, the second `openat` gives ENOENT and the message says "No such file or directory".

Repeated slashes need care. If the cut falls between two slashes, the next piece would begin with a slash and be resolved from the root, which is a different folder. The loop therefore skips every slash after the cut. If no slash lies within reach, the whole remainder goes to `openat`, and the kernel answers ENAMETOOLONG, which is the right reason for an oversized name.

In `findNamedFolders`, the `lstat` on the full path has the same limit, so it becomes an `fstatat` on the last name in the opened folder, still without following a link. This matters because the folder must be noted before the walk; otherwise a file reached by both the walk and a long PATH might be handled twice. For short paths the two checks are equivalent, and the folder is still opened with a single call.

A long PATH that is a folder, or a link to one, keeps ENAMETOOLONG and therefore its present message. A trailing slash leaves an empty last name, which I treat as a folder once the folder part has opened, so that an `openat` on an empty string does not invent an ENOENT. `NamedFolder` carries its own error because errno could be overwritten while the function cleans up. I still have to check that `renameNamed` works only through the descriptor and the last name; that is probably so, since a `Place` treats its prefix as text to print.

Tests should create the deep tree with relative calls and name a candidate by paths of 4095 and 4096 bytes, expecting a rename for both. Further cases are a dangling link, a link to a folder that must stay, a double slash at the cut, a missing folder in the middle, and the same file reached by both the walk and its long PATH. The descriptor budget deserves a look too, because two folder descriptors are briefly open while moving from one piece to the next.

@@ -1,13 +1,18 @@
 // The PATHs that are no folders: each is a file named, a candidate whatever
 // its name, renamed in the folder named before it, which the user's path
-// reaches as the user meant.
+// reaches as the user meant, even where it is too long for the system to take
+// whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rename/candidate.h"
 #include "cli/options.h"
@@ -25,18 +30,53 @@
 	       (err == ENOTDIR || err == ENOENT || err == ELOOP);
 }
 
-// The folder a file named is in, and where its name starts in the path.
+// The folder a file named is in, where its name starts in the path, and the
+// error where the folder could not be opened, or 0.
 struct NamedFolder {
 	Fd fd;
 	std::size_t base;
+	int err;
 };
+
+// A folder's path of PATH_MAX bytes or more is opened in pieces, each from
+// the folder that the piece before it led to.
 
 NamedFolder namedFolder(std::string_view path)
 {
 	const std::size_t slash = path.rfind('/');
 	const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-	const std::string folder = base > 0 ? std::string(path.substr(0, base)) : ".";
-	return {Fd(openat(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), base};
+	std::string_view rest = base > 0 ? path.substr(0, base) : ".";
+	NamedFolder folder{Fd(), base, 0};
+	do {
+		const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
+		const bool whole = rest.size() < PATH_MAX || cut == std::string_view::npos;
+		const std::size_t end = whole ? rest.size() : cut + 1;
+		const std::string piece(rest.substr(0, end));
+		Fd next(openat(folder.fd ? folder.fd.get() : AT_FDCWD, piece.c_str(),
+			       O_PATH | O_DIRECTORY | O_CLOEXEC));
+		folder.err = next ? 0 : errno;
+		folder.fd = std::move(next);
+		// A piece that began with a slash would start from the root.
+		rest.remove_prefix(std::min(rest.find_first_not_of('/', end), rest.size()));
+	} while (folder.fd && !rest.empty());
+	return folder;
+}
+
+// The error of a PATH that did not open as a folder; for one too long to be
+// taken whole, the error that a shorter path to the same place would give.
+// A folder with so long a path keeps the error it has.
+int errorInFolder(const char *path, int err)
+{
+	if (err != ENAMETOOLONG || std::strlen(path) < PATH_MAX)
+		return err;
+	const NamedFolder folder = namedFolder(path);
+	if (!folder.fd)
+		return folder.err;
+	const char *name = path + folder.base;
+	if (*name == '\0' ||
+	    Fd(openat(folder.fd.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+		return err;
+	return errno;
 }
 
 } // namespace
@@ -46,10 +86,13 @@
 	for (const char *given : paths) {
 		if (Fd(open(given, O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
 			continue;
-		struct stat st;
-		if (!isNamedFile(given, errno) || lstat(given, &st) != 0)
+		if (!isNamedFile(given, errorInFolder(given, errno)))
 			continue;
 		const NamedFolder folder = namedFolder(given);
+		struct stat st;
+		if (!folder.fd || fstatat(folder.fd.get(), given + folder.base, &st,
+					  AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
 		if (const KeyOrError k = folder.fd ? folderKey(folder.fd.get()) : KeyOrError{};
 		    k.key)
 			(void)named_[*k.key];
@@ -59,6 +102,7 @@
 void Walk::notOpened(const char *path, int err)
 {
 	struct stat st;
+	err = errorInFolder(path, err);
 	if (isNamedFile(path, err))
 		renameNamed(path, err);
 	else if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
